When another desk deletes a contact or inserts one between existing rows, following the change builds a second full copy of the number index in memory and makes a separate allocation for each old row. Worse, a record whose entry is missing from memory is silently written to index.tmp as a blank entry, so its contact can no longer be found by number.

Renumbering should need only a small, fixed amount of entry memory. When an entry is missing, the whole store should be read again and reported as OtherTable. Otherwise index.tmp, its ids and its marks must come out as they do today.

The part of followRows that handles renumbering merges the old ids with the changed rows one record at a time. For each old record it calls oldEntry, which returns a QByteArray: either the patch, or a fresh copy made with rows.table.mid. That copy is then copied again into a stack buffer, renumbered, and appended to entries. Only when entries holds the complete new table does writeEntries pass it to the file in a single write.

The cost does not depend on how much changed. With 100,000 old rows and one deleted id, oldEntry runs 100,000 times, and each unpatched row costs an allocation and a binary search in gone. The entries buffer reserves 100,000 times 154 bytes, which is 15,400,000 bytes, while rows.table holds nearly the same bytes already. Yet only the record numbers after the deleted row differ.

The second problem is about correctness. When a record has no patch and lies past the end of rows.table, oldEntry returns 154 spaces. The merge stamps a valid record number on those spaces and writes them to index.tmp. It then writes a mark that declares the table good, so the blank entry can survive a restart. Nothing reports it, because result.ok is true and result.reload says ByRow.

A small case shows this. Suppose the old ids are 3, 7 and 9, the table holds only two entries, there are no patches, and id 3 is deleted. For id 9 the offset is 308, and 308 plus 154 is 462, which is more than the table's 308 bytes. The present lines therefore write id 7 as record 1 and a blank entry as record 2, and contact 9 has lost its phone tails and its name. I can't say how often the table falls short of the ids. It probably takes an index.tmp that was replaced under the program, but the fallback exists and its answer is wrong.

For the missing entry, the only honest source is the store. followRows already falls back to readWhole when changesSince answers Whole, so I use the same route as soon as the change turns out to renumber and the entries in memory do not cover the old records. In the example, the table covers two of three records and no patch fills the gap, so readWhole runs and contact 9 gets its real entry.

Coverage can't be judged by the table's size alone. Rows added by another desk after the table was made live only in the patches, past the table's end, and that is a normal state. coversRecords therefore counts the patches numbered above the table's last record and up to the old record count, and it requires as many of them as there are records in that range. The patches sit in a std::map keyed by record, so equal counts mean that no record is missing.

I make this check only when the change renumbers. A change that keeps every number doesn't move any old entry, so it has no need of the missing one, and I leave that path as it is. The whole read is reported as Reload::OtherTable. The Reload enum has no closer value, I can't extend it from this file, and the meaning is near enough: the table in memory is not the one the ids describe. The comment at the top of this file needs to list the new case; the one in the header that describes following doesn't mention it, and it stays as it is here.

For the cost, readWhole already shows the better pattern. It fills a block of 4096 entries, writes the block when it is full, and writes the remainder at the end. Numbering the entries and collecting the ids are also the same job in both functions. I move that job into one class, EntryWriter, which wraps AtomicFileWriter and owns the block and the ids. Its addRow makes an entry from store bytes, and its addEntries copies a run of finished entries and renumbers them.

The simpler option is to keep the record-by-record merge and just replace mid with a pointer into rows.table. That would remove the allocations, but the second full table in memory and the search per record would remain. Patching the numbers inside rows.table is no option either, because that array is shared with the index that answers lookups in the meantime.

The merge now advances from one changed or deleted id to the next. std::lower_bound finds where that id falls among the old ids, and keep passes on everything before it as a run. Inside keep, a patched record ends the run, contributes its own patch, and the next run starts after it. For the delete among 100,000 unpatched rows this gives at most two runs, and 99,999 entries go out as 24 full blocks and a last one of 1,695 entries. The entry buffer is 630,784 bytes whatever the size of the table. The ids are still held whole, as they must be for the result.

The results of the merge must stay the same. With old ids 3, 7 and 9, changed ids 5 and 7, and 9 deleted, both versions give 3 as record 1, 5 as record 2 and 7 as record 3. An id that is in both lists is taken as changed, because the comparison with the next deleted id is "less than or equal"; the old record is skipped at that point, and the deleted id then finds nothing left to skip. If every row is deleted, commit still writes an empty last block and replaces the file, as the single write of an empty array does today.

One detail in keep deserves care. Records past the table's end have no valid address in rows.table, so the pointer into the table may only be formed for a run that isn't empty. The coverage check guarantees that any such run lies inside the table, because every record beyond it has a patch and therefore takes the other branch.

Failure handling keeps its form. If opening, writing or committing fails, followRows takes the writer's error text, cancels, and returns ok as false with no ids. The old index.tmp is untouched, because AtomicFileWriter replaces the target only at commit. The difference is that the temporary file is now open during the merge and receives several writes for a large table, which is what readWhole already does. In readWhole the writer's error is still preferred to the store's.

Tests should compare index.tmp and the ids after a renumbering follow with those of a whole read of the same store. The useful cases are a delete at the first, a middle and the last row, an insert between rows, patched records inside a run and past the table's end, and a table of more than 4096 rows so that a run crosses a block boundary. A separate test should provide a table shorter than its ids, delete a row, and expect OtherTable and no blank entry. A forced write failure should leave the previous file in place.

@@ -1,6 +1,7 @@
 // The number index following a shared store by the row: the rows another desk changed put in
 // place of their entries, the table made again from the entries in memory when records were
-// renumbered, and the whole store read again only when the table is another one.
+// renumbered, and the whole store read again only when the table is another one, too many rows
+// changed, or the entries in memory do not cover the records to be renumbered.
 #include "phonebook/PhoneIndexUpdater.h"
 
 #include "phonebook/AtomicFileWriter.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -30,17 +33,6 @@
 {
     // index.rows sits in the same directory as the index file, whatever the index file is called.
     return QFileInfo(indexPath).dir().filePath(QStringLiteral("index.rows"));
-}
-
-// Writes index.tmp from whole entries and takes it into a table of its own.
-bool writeEntries(const QString &indexPath, QByteArrayView entries, QString *error)
-{
-    AtomicFileWriter writer(indexPath);
-    if (writer.open() && writer.write(entries) && writer.commit())
-        return true;
-    *error = writer.errorString();
-    writer.cancel();
-    return false;
 }
 
 void setNumber(char *entry, qint32 n)
@@ -50,6 +42,94 @@
     const quint32 le = qToLittleEndian(quint32(n));
     std::memcpy(entry + IndexRecord::NumberOffset, &le, sizeof le);
 }
+
+// Whether records 1..records all have an entry in memory: in the table or, for those added past
+// its end, among the patches.
+bool coversRecords(const QByteArray &table, const std::map<int, QByteArray> &patches, std::size_t records)
+{
+    const std::size_t inTable = std::size_t(table.size() / IndexRecord::Size);
+    if (inTable >= records)
+        return true;
+    // One patch per record at most, so equal counts mean that none is missing.
+    const auto first = patches.upper_bound(int(inTable));
+    const auto last = patches.upper_bound(int(records));
+    return std::size_t(std::distance(first, last)) == records - inTable;
+}
+
+// Writes index.tmp entry by entry. Each entry takes the next record number and its row id is
+// kept; the bytes go to the file a block at a time, so the new table is never held whole.
+class EntryWriter
+{
+public:
+    explicit EntryWriter(const QString &indexPath)
+        : m_file(indexPath)
+        , m_block(BlockRecords * IndexRecord::Size, Qt::Uninitialized)
+    {
+    }
+
+    bool open() { return m_file.open(); }
+    void reserve(std::size_t rows) { m_ids->reserve(rows); }
+
+    // The entry of a row as the store holds it.
+    bool addRow(qint64 id, QByteArrayView bytes)
+    {
+        m_ids->push_back(id);
+        // A record's number is its 1-based position, taken after the push: the first row gets 1.
+        IndexRecord::fromPhoneBytes(
+            bytes, qint32(m_ids->size()), m_block.data() + m_used * IndexRecord::Size);
+        ++m_used;
+        return writeIfFull();
+    }
+
+    // Entries made before, back to back, one for each id: copied as they are but for their
+    // record numbers.
+    bool addEntries(std::span<const qint64> ids, const char *entries)
+    {
+        while (!ids.empty()) {
+            const std::size_t n = std::min(ids.size(), std::size_t(BlockRecords - m_used));
+            char *out = m_block.data() + m_used * IndexRecord::Size;
+            std::memcpy(out, entries, n * IndexRecord::Size);
+            for (const qint64 id : ids.first(n)) {
+                m_ids->push_back(id);
+                setNumber(out, qint32(m_ids->size()));
+                out += IndexRecord::Size;
+            }
+            m_used += qsizetype(n);
+            entries += n * IndexRecord::Size;
+            ids = ids.subspan(n);
+            if (!writeIfFull())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the last partial block and puts the file in place of the old one.
+    bool commit()
+    {
+        return m_file.write(QByteArrayView(m_block).first(m_used * IndexRecord::Size)) && m_file.commit();
+    }
+    void cancel() { m_file.cancel(); }
+
+    QString errorString() const { return m_file.errorString(); }
+    // The row ids by record.
+    std::shared_ptr<const std::vector<qint64>> ids() const { return m_ids; }
+
+private:
+    static constexpr qsizetype BlockRecords = 4096;
+
+    bool writeIfFull()
+    {
+        if (m_used < BlockRecords)
+            return true;
+        m_used = 0;
+        return m_file.write(m_block);
+    }
+
+    AtomicFileWriter m_file;
+    QByteArray m_block;
+    qsizetype m_used = 0; // entries in m_block not yet written
+    std::shared_ptr<std::vector<qint64>> m_ids = std::make_shared<std::vector<qint64>>();
+};
 
 } // namespace
 
@@ -142,7 +222,7 @@
     Result result;
     result.index = std::make_unique<PhoneIndex>(indexPath);
     result.wholeRead = true;
-    AtomicFileWriter writer(indexPath);
+    EntryWriter writer(indexPath);
     if (!writer.open()) {
         result.error = writer.errorString();
         return result;
@@ -150,29 +230,10 @@
     // Taken before the pass: a change made during it leaves the mark behind, and the next
     // start goes by the row from the pass's own mark.
     const QByteArray storeMark = phones.contentMark();
-    auto ids = std::make_shared<std::vector<qint64>>();
-    // Entries are gathered into 4096-record blocks. Each full block is written at once, and the
-    // last partial block is written after the pass.
-    constexpr qsizetype BlockRecords = 4096;
-    QByteArray block(BlockRecords * IndexRecord::Size, Qt::Uninitialized);
-    qsizetype used = 0;
     PhoneBookStore::RowMark mark;
     bool ok = phones.forEachRow(
-        [&](qint64 id, QByteArrayView bytes) {
-            ids->push_back(id);
-            // A record's number is its 1-based position in store order, taken after the push: the
-            // first row gets 1.
-            IndexRecord::fromPhoneBytes(bytes, qint32(ids->size()), block.data() + used);
-            used += IndexRecord::Size;
-            if (used == block.size()) {
-                if (!writer.write(block))
-                    return false;
-                used = 0;
-            }
-            return true;
-        },
-        &mark);
-    ok = ok && writer.write(QByteArrayView(block).first(used)) && writer.commit();
+        [&](qint64 id, QByteArrayView bytes) { return writer.addRow(id, bytes); }, &mark);
+    ok = ok && writer.commit();
     if (!ok) {
         // The writer's error is preferred; if the writer has none, the failure came from the
         // store.
@@ -181,10 +242,10 @@
         return result;
     }
     result.badRecords = phones.badRecordCount();
-    writeMark(indexPath, storeMark, result.badRecords, mark, ids.get());
+    result.ids = writer.ids();
+    writeMark(indexPath, storeMark, result.badRecords, mark, result.ids.get());
     result.index->loadNow();
     result.ok = true;
-    result.ids = std::move(ids);
     result.mark = mark;
     result.reload = why;
     return result;
@@ -221,6 +282,10 @@
     bool renumbers = !gone.empty() || rows.patches.size() + changes.changed.size() > compactAt(old.size());
     for (const auto &[id, bytes] : changes.changed)
         renumbers = renumbers || (!known(id) && !old.empty() && id < old.back());
+    // Renumbering moves the entries in memory. When a record has none there, only the store can
+    // tell what it holds.
+    if (renumbers && !coversRecords(rows.table, rows.patches, old.size()))
+        return readWhole(indexPath, phones, Reload::OtherTable);
     result.ok = true;
     result.mark = changes.mark;
     result.reload = Reload::ByRow;
@@ -243,55 +308,67 @@
         return result;
     }
 
-    // Renumbered: the entries made again in memory, in id order, and index.tmp with them.
-    auto ids = std::make_shared<std::vector<qint64>>();
-    ids->reserve(old.size() + changes.changed.size());
-    QByteArray entries;
-    entries.reserve(qsizetype(old.size() + changes.changed.size()) * IndexRecord::Size);
-    // An old record's entry is taken from its patch if it has one, otherwise from the table. If
-    // the table is shorter, it is a blank entry.
-    const auto oldEntry = [&](std::size_t i) -> QByteArray {
-        if (const auto p = rows.patches.find(int(i) + 1); p != rows.patches.end())
-            return p->second;
-        const qsizetype at = qsizetype(i) * IndexRecord::Size;
-        return at + IndexRecord::Size <= rows.table.size() ? rows.table.mid(at, IndexRecord::Size)
-                                                           : QByteArray(IndexRecord::Size, ' ');
+    // Renumbered: index.tmp made again in id order, the rows just read placed between runs of
+    // the entries in memory.
+    EntryWriter writer(indexPath);
+    writer.reserve(old.size() + changes.changed.size());
+    // Writes the old records at positions first to last - 1. An entry is taken from its patch if
+    // it has one, otherwise from the table, where neighbours are copied together.
+    const auto keep = [&](std::size_t first, std::size_t last) {
+        const std::span<const qint64> ids(old);
+        auto patch = rows.patches.lower_bound(int(first) + 1);
+        while (first < last) {
+            const std::size_t next
+                = patch == rows.patches.end() ? last : std::min(last, std::size_t(patch->first) - 1);
+            if (next > first) {
+                const char *run = rows.table.constData() + qsizetype(first) * IndexRecord::Size;
+                if (!writer.addEntries(ids.subspan(first, next - first), run))
+                    return false;
+                first = next;
+            } else {
+                if (!writer.addEntries(ids.subspan(first, 1), patch->second.constData()))
+                    return false;
+                ++first;
+                ++patch;
+            }
+        }
+        return true;
     };
-    std::size_t o = 0, c = 0;
-    char entry[IndexRecord::Size];
-    // This merges the sorted changed rows with the old ids. On equal ids the changed row wins and
-    // the old one is skipped. Deleted ids are dropped, and every kept entry is renumbered. With
-    // old {3,7,9}, changed {5,7} and gone {9}, the result is 3→1, 5→2, 7→3.
-    while (o < old.size() || c < changes.changed.size()) {
-        const bool takeChanged
-            = c < changes.changed.size() && (o == old.size() || changes.changed[c].first <= old[o]);
+    auto nextGone = gone.cbegin();
+    auto nextChanged = changes.changed.cbegin();
+    std::size_t from = 0;
+    bool ok = writer.open();
+    // This goes from one changed or deleted id to the next, keeping the old records before it. On
+    // equal ids the changed row wins and the old one is skipped. With old {3,7,9}, changed {5,7}
+    // and gone {9}, the result is 3→1, 5→2, 7→3.
+    while (ok && (nextGone != gone.cend() || nextChanged != changes.changed.cend())) {
+        const bool takeChanged = nextChanged != changes.changed.cend()
+            && (nextGone == gone.cend() || nextChanged->first <= *nextGone);
+        const qint64 id = takeChanged ? nextChanged->first : *nextGone;
+        const auto at = std::lower_bound(old.begin() + std::ptrdiff_t(from), old.end(), id);
+        const std::size_t to = std::size_t(at - old.begin());
+        ok = keep(from, to);
+        from = at != old.end() && *at == id ? to + 1 : to;
         if (takeChanged) {
-            const auto &[id, bytes] = changes.changed[c++];
-            if (o < old.size() && old[o] == id)
-                ++o;
-            ids->push_back(id);
-            IndexRecord::fromPhoneBytes(bytes, qint32(ids->size()), entry);
+            ok = ok && writer.addRow(id, nextChanged->second);
+            ++nextChanged;
         } else {
-            const qint64 id = old[o];
-            const QByteArray was = oldEntry(o++);
-            if (std::binary_search(gone.begin(), gone.end(), id))
-                continue;
-            ids->push_back(id);
-            std::memcpy(entry, was.constData(), IndexRecord::Size);
-            setNumber(entry, qint32(ids->size()));
-        }
-        entries.append(entry, IndexRecord::Size);
-    }
-    if (!writeEntries(indexPath, entries, &result.error)) {
+            ++nextGone;
+        }
+    }
+    ok = ok && keep(from, old.size()) && writer.commit();
+    if (!ok) {
+        result.error = writer.errorString();
+        writer.cancel();
         result.ok = false;
         return result;
     }
     // No store content mark is written for this table, and the bad-record count is carried over
     // unchanged from the previous rows.
-    writeMark(indexPath, QByteArray(), rows.badRecords, changes.mark, ids.get());
+    result.ids = writer.ids();
+    writeMark(indexPath, QByteArray(), rows.badRecords, changes.mark, result.ids.get());
     result.badRecords = rows.badRecords;
     result.index = std::make_unique<PhoneIndex>(indexPath);
     result.index->loadNow();
-    result.ids = std::move(ids);
     return result;
 }
